The move execution tests count a planned route's steps by hand and do not check the route length that the step list itself reports. They also do not cover a route that is shortened after planning. Please pin down both, including positions where no end may be set and the longest route the list can hold, because a wrong length or end would misdirect a move.

The route test walks pathStepList from entry 1 until it meets kRouteEndColumn and expects four steps. That proves the planner wrote the right number of entries, but it says nothing about pathRouteLength, which is declared to answer the same question. If that function counted the start hex as a step, it would return 5 for this route and the present check would still pass with steps equal to 4. Comparing the function with the hand count on a really planned route closes that gap, and the independent loop stays as the reference.

The second gap is endPathStepListAt, which moves the terminator. Its contract is that indexes 1 to 993 become the end and anything else changes nothing. A shortened route still has its old steps behind the new terminator, so a reader that overlooks the new end would return a believable but wrong answer. I therefore want to check the length together with sumPathCost, pathStepAtCost and isPathDestination after the same shortening, since all four have to agree on where the route ends.

A small table fits this better than separate tests, because the same route with costs 2, 3 and 1 serves each index and is written afresh each time. Rewriting it matters: sumPathCost also changes the terminator's cost, and a previous shortening would otherwise carry over. With index 2 the expected answers are length 1, cost 2 and last row 4, and row 6 is no longer the destination. With index 3 they are length 2, cost 5 and last row 5. Today neither input is exercised in these tests.

The edges are the indexes 0 and kPathStepRoom, which lie just outside the accepted range. Both must leave length 3, cost 6 and last row 6, and entry 0 must keep its column 3, since overwriting the start would be the likely damage from a careless bound. Index 1 leaves an empty route. There I only check that the length is 0, because the declarations do not spell out what pathStepAtCost answers without any step, and I do not want to fix an answer by guesswork. At the other end, a list filled with ordinary entries and ended at kPathStepRoom - 1 must report kMaxRouteSteps, which is 992, since entries 1 to 992 are then all route steps.

I keep this apart from the test of readers on an unended list. That one overwrites the end marker on purpose to exercise the readers' own limit, whereas here the terminator is what does the stopping. I also leave pathRouteLength out of the unended case, because its documented range assumes a terminator and its answer without one would be an assumption. Both functions come from engine/path_step_list.h, so the tests need no new include and the program itself does not change.

@@ -82,6 +82,8 @@
     for (int i = 1; pathStepList.entry[i].column != kRouteEndColumn; ++i)
         ++steps;
     EXPECT_EQ(steps, 4);
+    // The list's own count leaves out the start and the end marker in the same way.
+    EXPECT_EQ(pathRouteLength(), steps);
 
     // False comes back although the unit arrives, so the result is no sign of a failed move; the
     // position is what shows success.
@@ -376,6 +378,40 @@
     EXPECT_FALSE(isPathDestination(3, 5, true));
 }
 
+TEST(StepListQueries, AShortenedRouteEndsAtItsNewTerminator)
+{
+    ScenarioBuilder builder;
+    struct Cut {
+        int index;
+        int length;
+        int cost;
+        int lastRow;
+    };
+    // Index 4 is where the end marker already stands. Index 0 is the start and kPathStepRoom is past
+    // the list, so neither may become the end and the route stays whole.
+    for (const Cut& cut : {Cut{4, 3, 6, 6}, Cut{3, 2, 5, 5}, Cut{2, 1, 2, 4}, Cut{0, 3, 6, 6},
+                           Cut{kPathStepRoom, 3, 6, 6}}) {
+        writeRoute({{3, 4, 2}, {3, 5, 3}, {3, 6, 1}});
+        endPathStepListAt(cut.index);
+        EXPECT_EQ(pathStepList.entry[0].column, 3) << cut.index;
+        EXPECT_EQ(pathRouteLength(), cut.length) << cut.index;
+        EXPECT_EQ(sumPathCost(false), cut.cost) << cut.index;
+        EXPECT_EQ(pathStepAtCost(99).row, cut.lastRow) << cut.index;
+        EXPECT_TRUE(isPathDestination(3, cut.lastRow, false)) << cut.index;
+        // The old last step is still stored behind a new end, but it is no longer the destination.
+        EXPECT_EQ(isPathDestination(3, 6, false), cut.lastRow == 6) << cut.index;
+    }
+
+    endPathStepListAt(1);
+    EXPECT_EQ(pathRouteLength(), 0);
+
+    // The longest route: every entry but the start and the end marker is a step.
+    for (PathStep& step : pathStepList.entry)
+        step = {1, 1, 1};
+    endPathStepListAt(kPathStepRoom - 1);
+    EXPECT_EQ(pathRouteLength(), kMaxRouteSteps);
+}
+
 TEST(StepListQueries, ReadersStopAtTheirLimitOnAnUnendedList)
 {
     ScenarioBuilder builder;
